The start folder test opens its dialogs only with FileDialogs::Choose. GetOpenFileName, GetSaveFileName and GetExistingDirectory could propose a name in the wrong folder without failing it. Hold these three to the same start folder rules as Choose, including the kind of dialog that the backend is asked for. Also cover a dialog cancelled in a folder of the caller's own, which must not become the remembered folder, and a folder dialog opened without a name. Finally, check that forgetting a folder really used earlier in the run brings back the documents folder, or the home folder.

The test walks a table of rows, and the folder that one row leaves behind is the starting point of the next. For each row it builds a TFileDialogRequest, passes it to FileDialogs::Choose, and compares the Directory that the scripted backend receives with row.Expected. It then compares StartFolder with row.StartAfter. That is a sound way to describe the rule, but it describes it for one entry point only.

The header also offers GetOpenFileName, GetSaveFileName and GetExistingDirectory, each of which takes a directory argument of its own. They probably just fill in a request and call Choose, but this test does not establish that. If one of them resolved a relative name itself, or asked for the wrong kind of dialog, every check here would still hold. A wrong kind matters for this rule, because a chosen file leaves its folder behind while a chosen folder leaves itself.

I want the same rows to run through both routes rather than a second test with its own table. The expected paths depend on the order of the rows, so a copied table would have to be kept in step by hand, and the two could drift apart. A small helper, ChooseByKind, switches on the Kind of the request and calls the matching function with the request's Parent, Caption, Directory and Filter. An outer loop then selects Choose or that helper, and a second SCOPED_TRACE names the route, so a failure says which one broke as well as which row.

Each pass has to start from the same state, so the SetLastFolder(QString()) call and the check that StartFolder equals first move from the setup into the outer loop. This also strengthens the check. Today the reset happens before this test has opened any dialog, so in a fresh process nothing would be remembered and the check would hold even if the reset did nothing. At the start of the second pass the rows of the first one have left a real folder behind, and only a working reset can bring first back.

Two situations are also missing from the rows I am looking at. The relative path row is cancelled, but its dialog starts under picked, which is already the remembered folder. It therefore cannot show what happens when a caller names a complete folder elsewhere and the user cancels. The row for a folder of the caller's own does name a complete folder, but there the user chooses it, so remembering it is correct.

The first new row closes that gap. When it starts, picked is remembered, the caller passes used, and the answer is empty. The backend must receive used unchanged, and StartFolder must still be picked afterwards. An implementation that remembered the proposed folder would return used at that point and fail. The second new row opens a folder dialog with an empty Directory and answers with used. The backend must receive picked itself, and StartFolder must then be used, because a chosen folder leaves itself. Both expectations follow from the header, which says that an empty directory is taken in the folder used last and that only a chosen file or folder counts as used.

Take "sub/a.pdf" as an example. Today it goes to Choose once, with picked remembered, and the backend must get the absolute path of sub/a.pdf under picked. With both routes, the same string also goes to GetSaveFileName, and the backend must get the same absolute path and the kind fdSave. The answer is empty, so the returned path is empty and picked stays remembered in either pass.

The order of the new rows matters. They go at the end of the table, so that no existing expectation changes, and the cancelled one comes first because it needs picked to be the remembered folder. The last row then leaves used behind, which is exactly the state that the reset of the second pass must clear. The comment beside the table explains how the remembered folder moves from used to picked, so it should also mention the way back. The comment above the test should say that the order applies within a pass, and the one at the top that both routes are covered.

The scripted backend stays scoped to one row, so each dialog still has one queued answer and one recorded request, and the existing comparisons of path, directory and remembered folder remain as strict as they are. I leave captions, filters and the default suffix unchecked, because this test is about where dialogs start. The guard that restores the working folder and forgets the remembered one also stays as it is, since it covers an early return from either pass.

@@ -1,5 +1,7 @@
 // Where the program's file dialogs start: a name without a folder is proposed in the folder
 // used last in the run, at first in the documents folder, never in the working folder.
+// Choose and the functions for one kind of dialog (GetOpenFileName and the like) follow the same
+// rule.
 
 #include "shell/FileDialogs.h"
 #include "testsupport/ScriptedFileDialogs.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Rows run in order against one remembered folder: what a row leaves behind is the starting point
-// of the next, so moving or adding a row changes the paths expected after it.
+// Opens the dialog of ARequest through the function for its kind instead of through Choose.
+QString ChooseByKind(const FileDialogs::TFileDialogRequest &ARequest)
+{
+    switch (ARequest.Kind) {
+    case FileDialogs::TFileDialogKind::fdOpen:
+        return FileDialogs::GetOpenFileName(ARequest.Parent, ARequest.Caption, ARequest.Directory, ARequest.Filter);
+    case FileDialogs::TFileDialogKind::fdSave:
+        return FileDialogs::GetSaveFileName(ARequest.Parent, ARequest.Caption, ARequest.Directory, ARequest.Filter);
+    case FileDialogs::TFileDialogKind::fdFolder:
+        return FileDialogs::GetExistingDirectory(ARequest.Parent, ARequest.Caption, ARequest.Directory);
+    }
+    return QString();
+}
+
+// All rows run twice, through Choose and through ChooseByKind. Within a pass they run in order
+// against one remembered folder: what a row leaves behind is the starting point of the next, so
+// moving or adding a row changes the paths expected after it.
 TEST(FileDialogsStart, ANameWithoutAFolderStartsInTheFolderUsedLast)
 {
     testsupport::TempDir dir;
@@ -30,11 +47,9 @@
         FileDialogs::SetLastFolder(QString());
     });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    FileDialogs::SetLastFolder(QString());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A machine may have no documents folder; the home folder is then expected.
     const QString first = QDir(documents).exists() ? documents : QDir::homePath();
-    EXPECT_EQ(FileDialogs::StartFolder(), first);
 
     struct TRow
     {
@@ -43,7 +58,7 @@
         // Answer is the path the scripted dialog returns, empty when nothing is chosen, which
         // leaves the remembered folder alone. A chosen file leaves its folder in StartAfter, a
         // chosen folder leaves itself: the fourth row turns used into picked, so sub/a.pdf is then
-        // expected under picked.
+        // expected under picked. The last row turns it back into used.
         QString Directory, Answer, Expected, StartAfter;
     };
     const TRow rows[] = {
@@ -57,18 +72,28 @@
          picked},
         {"a relative path", FileDialogs::TFileDialogKind::fdSave, QStringLiteral("sub/a.pdf"), QString(),
          QDir(picked).filePath(QStringLiteral("sub/a.pdf")), picked},
+        {"cancelled in a folder of the caller's own", FileDialogs::TFileDialogKind::fdOpen, used, QString(), used,
+         picked},
+        {"no name, for a folder", FileDialogs::TFileDialogKind::fdFolder, QString(), used, picked, used},
     };
-    for (const TRow &row : rows) {
-        SCOPED_TRACE(row.Case);
-        TScriptedFileDialogs dialogs;
-        dialogs.Answer(row.Answer);
-        FileDialogs::TFileDialogRequest request;
-        request.Kind = row.Kind;
-        request.Directory = row.Directory;
-        EXPECT_EQ(FileDialogs::Choose(request).Path, row.Answer);
-        ASSERT_EQ(dialogs.Requests().size(), 1);
-        EXPECT_EQ(dialogs.Requests()[0].Directory, row.Expected);
-        EXPECT_EQ(FileDialogs::StartFolder(), row.StartAfter);
+    for (const bool byKind : {false, true}) {
+        SCOPED_TRACE(byKind ? "through the function for the kind" : "through Choose");
+        // The second pass finds the folder left by the first one, which has to be forgotten here.
+        FileDialogs::SetLastFolder(QString());
+        EXPECT_EQ(FileDialogs::StartFolder(), first);
+        for (const TRow &row : rows) {
+            SCOPED_TRACE(row.Case);
+            TScriptedFileDialogs dialogs;
+            dialogs.Answer(row.Answer);
+            FileDialogs::TFileDialogRequest request;
+            request.Kind = row.Kind;
+            request.Directory = row.Directory;
+            EXPECT_EQ(byKind ? ChooseByKind(request) : FileDialogs::Choose(request).Path, row.Answer);
+            ASSERT_EQ(dialogs.Requests().size(), 1);
+            EXPECT_EQ(dialogs.Requests()[0].Kind, row.Kind);
+            EXPECT_EQ(dialogs.Requests()[0].Directory, row.Expected);
+            EXPECT_EQ(FileDialogs::StartFolder(), row.StartAfter);
+        }
     }
 }
 
